The tests for the number-format and DEFAULT statements judge these settings from VAL$ text or from the flag after the program has ended. A DEFAULT OFF that did nothing could pass, and the largest digit counts that FIXED and FLOAT accept are untested. I want the tests to check the format word and the DEFAULT flag while the program is still running, and to show that a division by zero raises an error again after DEFAULT OFF. Please also cover a negative FLOAT count, a negative value under FIXED 0, and switching directly between FIXED and FLOAT.

The weak spot is the DEFAULT test. Its program sets DEFAULT ON, assigns 1 / 0 to A, sets DEFAULT OFF and assigns 1 to B. The checks are that the run returns 0, that A is 0, and that math_get_default() is 0 once the run is over. The value of A does show that DEFAULT ON worked, because the division gave its substitute instead of an error. Nothing in the program shows that DEFAULT OFF worked, because assigning 1 to B succeeds under either setting.

The last check looks as if it covers DEFAULT OFF, but it reads the flag too late. The arithmetic layer declares a reset for program end that puts the number format and the DEFAULT flag back to 0. If the run goes through that reset, as it probably does, the flag is 0 afterwards whatever line 30 did. The check is still correct and I keep it, but it needs a companion that reads the flag before the program ends.

The format table has a similar limit. Each row runs a prefix and compares the text of one VAL$ call, which is a good check of what a user sees. It does not show what the statement stored, and it stops short of the limits: FIXED 15 and FLOAT 14 are rejected, but no row tries FIXED 14 or FLOAT 13. A limit that was one too low would go unnoticed.

So I need a way to look at the settings in the middle of a run. The assignment trace test already uses one: zd_hooks.trace_var is called after every assignment, during the run, with no TRACE statement in the program. If the recorder also reads math_get_format() and math_get_default() at that moment, any assignment in a test program becomes a sampling point. Both getters are plain reads, so sampling cannot disturb what is being sampled.

The alternative is to call math_stmt_fixed and the other statement routines directly and look at the state after each call. That is simpler, but it bypasses the compiler and the statement dispatch, and the tests in this file are about the BASIC statements. More VAL$ rows alone would not do either, since they say nothing about the DEFAULT flag. For FIXED 14 I also prefer the stored word to the text, because the word for a digit count is defined plainly, while a row on the text would also test the number formatter.

I move the recorder to the top of the namespace so that the earlier tests can use it, and it gains a second vector, settings, beside traced. A small function, run_traced, clears both vectors, sets the hook, runs the program, clears the hook and returns the error number. The trace test did these steps by hand, with a comment explaining that the hook must be gone before the first ASSERT so that a failed check cannot leave later tests tracing. That care now sits in one place, and the trace test calls the function and keeps all its checks on the recorded targets.

The order inside run_traced matters. The program object must exist before the hook is set, because constructing a BasicProgram resets the interpreter and I do not want to depend on the hooks surviving that. Taking the program by reference guarantees this order. It also means the new cases cannot go through eval_expr, which builds its program internally, so they construct their programs themselves as the DEFAULT test does.

With the DEFAULT program, the present checks give a run result of 0, A equal to 0 and a final flag of 0. The new checks see two samples as well: the flag is 1 after the assignment to A and 0 after the assignment to B. If DEFAULT OFF did nothing, the second sample would be 1 and the test would fail, even though the value after the run might still be 0.

A flag is only useful if it changes behaviour, so a second program divides by zero on both sides of DEFAULT OFF. The first division is absorbed and A is assigned. The second one must end the run with MATH_ERR_DIVZERO, which is 31. The recorder must then hold exactly one assignment, because the error is raised while the expression is evaluated and B is never stored. That count separates the error on line 40 from one raised too early on line 20, where the recorder would hold nothing.

For the format word, one program goes through FIXED 0, FIXED 14, FLOAT 0, FLOAT 13 and STANDARD, with an assignment after each. The expected words are 0x100, 0x10E, 0x200, 0x20D and 0, written with the NFMT constants so that the base and the count stay readable. The program begins with DEFAULT ON, and every sample must still have the flag at 1. This shows that the format statements do not touch the other setting, and it costs only one extra check in the loop. I make no claim about the format before the first statement, since that depends on start-up and not on these statements.

The table gains four rows. VAL$(-2.5) under FIXED 0 must be -3, since the rounding is half away from zero; the existing row for 2.5 gives 3 and cannot tell that apart from rounding half up. FIXED 2 followed by FLOAT 2 must print 1234 as 1.23E+03, and FLOAT 2 followed by FIXED 2 must print 3.14159 as 3.14, so the later statement wins in both directions. FLOAT -1 must give error 19, as FIXED -1 already does. The comment above the table lists the rejected counts one by one, so I reword it to state the accepted ranges, 0 to 14 for FIXED and 0 to 13 for FLOAT.

The sample counts are checked with ASSERT_EQ before any indexing, so a missing trace call fails cleanly instead of reading past the end of a vector. What remains to confirm when this is built is that all the existing checks pass unchanged, the trace test above all, since it now gets its records through the shared function. No interpreter code has to change, because the hook and both getters are already declared in headers that the tests use.

@@ -13,10 +13,35 @@
 
 namespace {
 
+// The arithmetic-layer settings in force right after one assignment.
+struct Settings {
+  int format;      // the number format word
+  int default_on;  // the DEFAULT ON flag
+};
+
+std::vector<RES> traced;
+std::vector<Settings> settings;
+
+void record_trace(const RES *r) {
+  traced.push_back(*r);
+  settings.push_back({math_get_format(), math_get_default()});
+}
+
+// Runs the program and returns ERRN, recording the target and the settings at every assignment.
+// Hooked only around the run, so a failed check cannot leave later tests tracing.
+int run_traced(BasicProgram &p) {
+  traced.clear();
+  settings.clear();
+  zd_hooks.trace_var = record_trace;
+  int error = p.run();
+  zd_hooks.trace_var = nullptr;
+  return error;
+}
+
 // Each prefix runs ahead of the expression, so a row shows the format as that statement left it
 // for VAL$. The operand is a digit count that may be fractional: FIXED 2.4 acts as FIXED 2 and
-// prints 1 as 1.00. FIXED 0 rounds 2.5 up to 3, and FIXED 15, FIXED -1 and FLOAT 14 end in error
-// 19.
+// prints 1 as 1.00. FIXED 0 rounds halves away from zero, 2.5 to 3 and -2.5 to -3. FIXED takes 0 to
+// 14 digits and FLOAT 0 to 13; a count outside its range ends in error 19.
 TEST(NumberFormats, StatementsSetTheFormatOfValStrings) {
   struct Case {
     const char *prefix;
@@ -33,6 +58,10 @@
       {"5 FIXED 15\n", "VAL$(1)", nullptr, 19},
       {"5 FIXED -1\n", "VAL$(1)", nullptr, 19},
       {"5 FLOAT 14\n", "VAL$(1)", nullptr, 19},
+      {"5 FLOAT -1\n", "VAL$(1)", nullptr, 19},
+      {"5 FIXED 0\n", "VAL$(-2.5)", "-3", 0},
+      {"5 FIXED 2\n6 FLOAT 2\n", "VAL$(1234)", "1.23E+03", 0},
+      {"5 FLOAT 2\n6 FIXED 2\n", "VAL$(3.14159)", "3.14", 0},
   };
   for (const Case &c : cases) {
     EvalResult r = eval_expr(c.expr, true, c.prefix);
@@ -44,12 +73,39 @@
   }
 }
 
+// The assignment after each statement samples the format word during the run, at the smallest and
+// the largest digit counts. The format statements leave DEFAULT ON in force.
+TEST(NumberFormats, StatementsStoreTheFormatWord) {
+  BasicProgram p(
+      "10 DEFAULT ON\n20 FIXED 0\n30 A = 1\n40 FIXED 14\n50 A = 2\n60 FLOAT 0\n70 A = 3\n"
+      "80 FLOAT 13\n90 A = 4\n100 STANDARD\n110 A = 5\n");
+  ASSERT_TRUE(p.ok()) << p.syntax;
+  EXPECT_EQ(run_traced(p), 0);
+  const int words[] = {NFMT_FIXED, NFMT_FIXED + 14, NFMT_FLOAT, NFMT_FLOAT + 13, NFMT_STANDARD};
+  ASSERT_EQ(settings.size(), 5u);
+  for (size_t i = 0; i < settings.size(); ++i) {
+    EXPECT_EQ(settings[i].format, words[i]) << i;
+    EXPECT_EQ(settings[i].default_on, 1) << i;
+  }
+}
+
 TEST(NumberFormats, DefaultOnAndOffSwitchTheFlag) {
   BasicProgram p("10 DEFAULT ON\n20 A = 1 / 0\n30 DEFAULT OFF\n40 B = 1\n");
   ASSERT_TRUE(p.ok()) << p.syntax;
-  EXPECT_EQ(p.run(), 0);
+  EXPECT_EQ(run_traced(p), 0);
   EXPECT_EQ(p.value("A"), "0");
+  ASSERT_EQ(settings.size(), 2u);
+  EXPECT_EQ(settings[0].default_on, 1);
+  EXPECT_EQ(settings[1].default_on, 0);
   EXPECT_EQ(math_get_default(), 0);
+}
+
+// The division that DEFAULT ON lets pass raises its error after DEFAULT OFF, so only A is assigned.
+TEST(NumberFormats, DefaultOffRaisesErrorsAgain) {
+  BasicProgram p("10 DEFAULT ON\n20 A = 1 / 0\n30 DEFAULT OFF\n40 B = 1 / 0\n");
+  ASSERT_TRUE(p.ok()) << p.syntax;
+  EXPECT_EQ(run_traced(p), MATH_ERR_DIVZERO);
+  EXPECT_EQ(traced.size(), 1u);
 }
 
 // The kernel state is set by hand before each run of the same program: TASKID and USRID both read
@@ -84,20 +140,12 @@
   EXPECT_LE(b, 1.0);
 }
 
-std::vector<RES> traced;
-void record_trace(const RES *r) { traced.push_back(*r); }
-
 TEST(AssignmentTrace, OneCallPerAssignment) {
   BasicProgram p(
       "10 INTEGER I\n20 DIM A$[10], V(3)\n"
       "30 I = 1\n40 X = 2\n50 A$ = \"AB\"\n60 A$[2;2] = \"Z\"\n70 V(2) = 5\n80 MAT V = (1)\n");
   ASSERT_TRUE(p.ok()) << p.syntax;
-  traced.clear();
-  // Hooked only around the run and cleared before the first ASSERT, so a failed check cannot leave
-  // later tests tracing.
-  zd_hooks.trace_var = record_trace;
-  EXPECT_EQ(p.run(), 0);
-  zd_hooks.trace_var = nullptr;
+  EXPECT_EQ(run_traced(p), 0);
   ASSERT_EQ(traced.size(), 6u);
   EXPECT_EQ(traced[0].type, R_INTEGER | R_POINTER);
   EXPECT_EQ(traced[1].type, R_REAL | R_POINTER);
